Pressing the buy button in the cat shop without enough coins does nothing the player can see: the labels and buttons are redrawn exactly as they were, so the press looks broken. A press refused for lack of coins should tell the player how many are missing. For two seconds the price label should read, for example, "Need 150 more", and then show the price again. Turning to another cat, or a coin total that now covers the price, should end the message at once. Purchases and refusals themselves must stay as they are.

ButtonSureResObj puts every condition of a purchase into one if: there must be a price, a cat and a live SceneStatusController, the cat must not be owned yet, and the coins must reach the price. When any of these fails, the function falls through to ChangeDownPanel and ChangeCurrentCoin, which write the state that is already on screen. The comment above it says so: a refused press simply redraws the same state. For the player, too few coins therefore looks the same as a dead button.

With a price of 300 and 299 coins, the comparison fails today, the coin label is set to "299" again and the price label is not touched. The player has to compare the two numbers and guess that the difference is the reason. With the new behaviour the same press makes the price label read "Need 1 more", and two seconds later it reads "300" again. With 450 coins the cat is bought as before, 150 coins remain and no message appears.

The price label is the right place for the message. The panel has three labels: name, price and coins. The coin label must keep showing the total and the name label must keep saying which cat is shown, while the shortfall is a statement about the price. A separate label would need a new member and a scene object to go with it, which is far more than this message deserves.

The message has to go away by itself, otherwise the price stays hidden until the player turns to another cat. Behaviour already offers delayed calls by method name, so I can schedule ChangeClothes after two seconds and let it write the price back. For that, ChangeClothes has to be in the method table, where only the button methods, ClosePanelShop and ShowAds are registered now. Redrawing the whole panel is slightly more than restoring one label, but it uses the path that already knows how to show a cat, and repeating it for the same tag changes nothing else.

I also want the pending delayed call to be the only record that the message is up. IsInvoking answers that question directly, so no separate boolean can drift out of step with the timer. The method name is then used in several places, so it belongs in one constant, because a misspelt string would compile without complaint.

ChangeClothes needs care because the arrows can move the tag while the message is showing. It should cancel the pending call first, so that an old timer does not fire into the next cat's message. There is also a subtler case. A tag without a price entry leaves the previous text in the label, and with the message up that text would be a shortfall belonging to another cat, with no timer left to remove it. In that one case I clear the label. When no message is up, the previous text stays as it does today.

When the delayed call itself runs ChangeClothes, that function cancels the name under which it was scheduled. The engine probably tolerates this, since its pending calls carry a dead flag, but I still have to check it. For a call that happens only once, the cancellation has no further effect in any case.

The coin total can change while the message is up, because ChangeCurrentCoin is public and takes whatever total it is given. If it only wrote the coin label, the message could claim a shortfall that no longer exists. I therefore let it refresh the message from the total it receives: 100 coins against a price of 300 gives "Need 200 more", and a total of 300 or above brings the price back through ChangeClothes. This also leaves a single place that writes the message, because ButtonSureResObj already ends by calling ChangeCurrentCoin with the current total.

In ButtonSureResObj I need to separate the reasons for a refusal. Only a cat that is really for sale, with a price, a controller and no owner yet, can have a shortfall. An owned cat, a tag outside the lists or a scene without a controller is still refused in silence, since more coins would not help there. The comparison keeps its meaning: a total equal to the price leaves 0 missing and still buys, just as the present >= does.

Two sequences of presses matter. A second refused press should start the two seconds again, so I cancel the pending call before scheduling a new one; otherwise the first timer would cut the second message short. A successful purchase while the message is still up must bring the price back before the final ChangeCurrentCoin. After a purchase at 300 from 450 coins, the remaining 150 would otherwise be measured against the price once more, and a cat that has just been bought would read "Need 150 more".

The delay runs on scaled time, as Invoke does, so with a time scale of 0 the message would stay until something redraws the panel. I accept that, because the arrows and a sufficient total still end it. The wording is English and fixed in the code. If the game is ever translated, this sentence has to move along with its other texts.

The tests call ButtonSureResObj and ChangeClothes directly, and both keep their signatures. New tests should press with 299 coins at a price of 300, expect "Need 1 more" with the coins and ownership unchanged, then step past two seconds and expect "300". Further cases are an exact 300 that buys without a message, a second press that extends the message, an arrow press that replaces it at once, and a total raised to 300 that restores the price. A press on an owned cat should leave the price label alone.

@@ -3,7 +3,9 @@
  * the model, name, price and ownership on show. The arrows move the tag and call ChangeClothes,
  * which redraws everything and ends in ChangeDownPanel for the buy or owned button. Closing goes
  * through an ad chance: with no ad the scene changes at once, otherwise an interstitial or video
- * callback leads to ClosePanelCall later.
+ * callback leads to ClosePanelCall later. A buy refused for lack of coins puts a hint with the
+ * missing amount into the price label; the hint is up exactly as long as a delayed ChangeClothes
+ * is pending, and that call brings the price back.
  */
 #include "screens/ui_panel_clothesshop.h"
 
@@ -39,6 +41,16 @@
   if (GameObject* g = go.get()) g->SetActive(on);
 }
 
+// The delayed call that ends the hint of missing coins. While it is pending the hint is up, so no
+// separate flag is kept.
+constexpr const char* kRedrawMethod = "ChangeClothes";
+constexpr float kHintSeconds = 2.0f;
+
+// How many coins are lacking for the price: 299 coins at price 300 lack 1, 300 or more lack 0.
+int MissingCoins(int coin, int price) { return coin < price ? price - coin : 0; }
+
+std::string MissingText(int missing) { return "Need " + std::to_string(missing) + " more"; }
+
 // The live controller is preferred; the saved amount serves scenes that run without one.
 int CurrentCoin() {
   const SceneStatusController* progress = SceneStatusController::GetSingleton();
@@ -53,6 +65,7 @@
   t.Add("ButtonSureResObj", &UIPanelClothesshop::ButtonSureResObj);
   t.Add("ClosePanelShop", &UIPanelClothesshop::ClosePanelShop);
   t.Add("ShowAds", &UIPanelClothesshop::ShowAds);
+  t.Add(kRedrawMethod, &UIPanelClothesshop::ChangeClothes);
 }
 
 // Names already filled in are kept; the built-in list is only the fallback.
@@ -83,11 +96,18 @@
   return &_allpetname[static_cast<std::size_t>(current_big_tag)];
 }
 
-// A tag without a name or price entry leaves the previous text in that label. The model loop
-// switches on just the entry whose index equals the tag and switches off the others.
+// A tag without a name or price entry leaves the previous text in that label, except that a hint of
+// missing coins is cleared, since it was about another cat. The model loop switches on just the
+// entry whose index equals the tag and switches off the others.
 void UIPanelClothesshop::ChangeClothes() {
+  const bool hinting = IsInvoking(kRedrawMethod);
+  CancelInvoke(kRedrawMethod);
   if (const std::string* name = At(clothes_name, current_big_tag)) SetText(clothes_label_name, *name);
-  if (const int* price = ShownPrice()) SetText(clothes_label_price, std::to_string(*price));
+  if (const int* price = ShownPrice()) {
+    SetText(clothes_label_price, std::to_string(*price));
+  } else if (hinting) {
+    SetText(clothes_label_price, std::string());
+  }
   for (std::size_t i = 0; i < _allpet.size(); ++i) SetActive(_allpet[i], static_cast<int>(i) == current_big_tag);
   ChangeDownPanel();
 }
@@ -100,7 +120,18 @@
   SetActive(buy, cat && !owned);
 }
 
-void UIPanelClothesshop::ChangeCurrentCoin(int coin) { SetText(coin_label, std::to_string(coin)); }
+// While the hint is up it follows the total given here; a total that covers the price ends it.
+void UIPanelClothesshop::ChangeCurrentCoin(int coin) {
+  SetText(coin_label, std::to_string(coin));
+  if (!IsInvoking(kRedrawMethod)) return;
+  const int* price = ShownPrice();
+  const int missing = price ? MissingCoins(coin, *price) : 0;
+  if (missing > 0) {
+    SetText(clothes_label_price, MissingText(missing));
+  } else {
+    ChangeClothes();
+  }
+}
 
 // Steps back with wrap-around: among 5 models, tag 0 goes to 4. An empty model list keeps the tag
 // at 0.
@@ -118,18 +149,29 @@
   ChangeClothes();
 }
 
-// Buys the shown cat when all conditions hold: at price 300, 450 coins pay and 299 do not. The
-// labels and buttons are refreshed either way, so a refused press simply redraws the same state.
+// Buys the shown cat when all conditions hold: at price 300, 450 coins pay and 299 do not. The coin
+// label and buttons are refreshed either way. A press refused only for lack of coins also shows the
+// missing amount in the price label for a while; any other refusal redraws the same state.
 void UIPanelClothesshop::ButtonSureResObj() {
   const int* price = ShownPrice();
   const std::string* cat = ShownCat();
   SceneStatusController* progress = SceneStatusController::GetSingleton();
   // A cat already owned is never paid for again, whatever button reached here.
-  if (price && cat && progress && !GameSaveManager::getPetIsBuy(*cat) && progress->GetCurrentCoin() >= *price) {
+  const bool offered = price && cat && progress && !GameSaveManager::getPetIsBuy(*cat);
+  const int missing = offered ? MissingCoins(progress->GetCurrentCoin(), *price) : 0;
+  if (offered && missing == 0) {
     // The controller is given the negative price as a change, while this panel's own
     // ChangeCurrentCoin takes the total to display.
     progress->ChangeCurrentCoin(-*price);
     GameSaveManager::SavePetIsBuy(*cat, true);
+  }
+  if (missing > 0) {
+    // A repeated press starts the time over. The text itself is written by ChangeCurrentCoin below.
+    CancelInvoke(kRedrawMethod);
+    Invoke(kRedrawMethod, kHintSeconds);
+  } else if (IsInvoking(kRedrawMethod)) {
+    // Ended before the coins left are shown, or they would be held against the price again.
+    ChangeClothes();
   }
   ChangeDownPanel();
   ChangeCurrentCoin(CurrentCoin());
